The pace test for the text throttle can fail although the throttle behaves correctly. It waits until the step label shows its last text, then expects the row label to show its own at that same moment, but an interval can run out between the two texts. The test should pass wherever the interval falls. A held-back row text arriving by itself after the step is shown also needs a test of its own.

The closing checks of the pace test confirm that `texts.text(step)` is "300", wait with `QTRY_COMPARE` until `step->text()` is "300", and then read `row->text()` once with a plain `QCOMPARE` against "144". That last check assumes that both labels get their final texts in the same hand-over. `TextThrottle` makes no such promise. It hands over whatever is held at most every `IntervalMs`, which is 50, and a text set after that moment waits for the next turn.

The run before these checks probably sets the step first in each window and then moves the row several times while processing events. If so, an interval can end inside the last window. Suppose it ends when the step is "300" and the row is at "64". The step label then shows "300" and the row label shows "64", while "144" is set later and held back. Under the present lines the wait for the step succeeds immediately, and the row comparison fails with "64" against "144". Under the new lines `texts.text(row)` is confirmed as "144", and the test then waits until the label shows "144". If both texts go out together, the new wait also succeeds at once.

Calling `texts.flush()` before the row check would also remove the race, but it would hide the thing worth checking here, which is that the timer delivers the last text without help. Swapping the order of the two waits is no cure either, because "144" probably recurs in each window, so the row could match while the step is still behind. Waiting for the step first and then for the row covers both. A "144" left from an earlier window would be the same string, so it satisfies the check without harm.

The pace test meets this ordering only by chance, so I also want a small test that brings it about on purpose. It sets the step, waits until the step is shown, and only then sends the row through its texts. In the first window the step changes from "-----" to "1", and the row must end at "144". In the second the step is "2" and the row must end at "294", because the row numbers grow with the window and an old text cannot pass for a new one. Repeating this for three windows also checks that delivery still works after an earlier hand-over.

This test must not depend on the interval itself. The wait for the step may use up some or all of the 50 ms, so an early row text may be shown at once. I therefore make no claim about what the row label shows in between. I check that `texts.text(&row)` gives the last text immediately, that the label reaches it with no further `setText` or `flush`, and that the step keeps its text. The throttle lives until the end of the test, so its destructor cannot be what delivers the row.

@@ -50,7 +50,10 @@
                      qPrintable(QStringLiteral("%1 paints in %2 ms").arg(counter.paints).arg(ms)));
             QCOMPARE(texts.text(step), QStringLiteral("300"));
             QTRY_COMPARE(step->text(), QStringLiteral("300"));
-            QCOMPARE(row->text(), QStringLiteral("144"));
+            // The interval may have run out inside the last window: the step then shows 300 while
+            // the row's last text is still held back, so the row is waited for as well.
+            QCOMPARE(texts.text(row), QStringLiteral("144"));
+            QTRY_COMPARE(row->text(), QStringLiteral("144"));
         }
         QCOMPARE(rows->text(), QStringLiteral("151"));
     }
@@ -88,6 +91,26 @@
         if (gone)
             QCOMPARE(gone->text(), QStringLiteral("c"));
     }
+
+    // The interval can run out between the texts of one window, so that the step is shown before the
+    // row that goes with it. The row's last text then follows by itself, window after window.
+    void aRowSetAfterItsStepIsShownFollows() {
+        QLabel step(QStringLiteral("-----"));
+        QLabel row(QStringLiteral("-----"));
+        TextThrottle texts;
+        for (int window = 0; window < 3; ++window) {
+            const QString stepText = QString::number(window + 1);
+            texts.setText(&step, stepText);
+            QTRY_COMPARE(step.text(), stepText);
+            // Numbered through the windows, so a row left from the one before is not taken for this.
+            for (int r = 0; r < 150; r += 16)
+                texts.setText(&row, QString::number(window * 150 + r));
+            const QString lastRow = QString::number(window * 150 + 144);
+            QCOMPARE(texts.text(&row), lastRow);
+            QTRY_COMPARE(row.text(), lastRow); // no further setText() and no flush()
+            QCOMPARE(step.text(), stepText);
+        }
+    }
 };
 
 TARVELO_TEST_MAIN(TestGuiTextThrottle)
